When the screenshot check fails, all it leaves behind is lines on stderr with screen coordinates and RGB values. To see what is wrong, someone has to open the full screenshot and hunt for those pixels by hand. The check should optionally accept a fourth argument, the path of a picture to write when sampled pixels are wrong. That picture should show the drawing area with a little of its surroundings, and each wrong sample should be clearly marked without its own colour being hidden. Runs with the present three arguments must behave as before, and the exit codes must keep their meaning.

`Expect` compares one pixel with one colour. On a mismatch it increments `failures` and prints the label, the screen position and both colours. That is exact, but it is only text. Several wrong tiles, or a drawing area that sits a few pixels off, give a list of coordinates whose pattern is hard to see until somebody finds the same points in the screenshot.

The cause is that the position is forgotten as soon as it is printed. `failures` is a plain `int`, so when `main` reaches its end it knows how many samples were wrong but not where they were. I replace the counter with a vector of points, `misses`, and `Expect` appends the point where it used to count. An empty vector then means exactly what a zero count means now, so keeping the integer as well would only add a second value that has to agree with the first.

The picture is written by a new helper, `SaveMarked`, once all samples have been taken. Painting inside `Expect` would be the obvious alternative, but it would change the image that later samples read, and a mark could then cause a false mismatch. `Expect` takes the screenshot as a const reference, and I want to keep that. The helper therefore paints on its own copy, converted to `Format_RGB32`, because `QPainter` cannot paint on a palette image and a screenshot may well be stored as one.

The mark has to show the place without covering the evidence. A filled dot or a crosshair through the point would hide the very colour being questioned. I draw an unfilled red box whose sides lie `kMarkReach`, 3 pixels, from the sample, so the sampled pixel and the two pixels next to it on every side keep their colours. That distance also matters for samples that lie close together: a point one pixel diagonally from another falls inside the other's box and not on its outline.

I crop to the drawing area widened by `kMarkMargin`, 8 pixels, and do not save the whole screen. The margin leaves room for a box around a point on the area's edge, and it shows what lies just outside, which helps when the area is shifted. The widened rectangle is intersected with the screenshot's own rectangle, because `QImage::copy` would otherwise fill the part beyond the image with pixels that were never on the screen. If the area touches the edge of the screenshot, the margin is simply narrower there.

Take client corner arguments of 100 and 50 with a 1920x1080 screenshot. `kDrawingArea` moves to (820, 74) with a size of 473 by 481, and the middle tile's centre falls at (1056, 314). If that pixel has the wrong colour, the present code prints one line naming the tile and that position, then returns 1. With a fourth argument of `marked.png`, the same line appears and the result is still 1, but a 489 by 497 picture is also written. Its top left corner is screen position (812, 66), so the sample lies at (244, 248) in it, inside a box running from (241, 245) to (247, 251).

With three arguments, the mismatch lines, the success line and the results 0 and 1 stay as they are, and only the usage text grows by the optional name. A call with four arguments is refused today with exit code 2, so accepting it takes nothing away from an existing caller. If all samples match, no picture is written even when a path is given. A script that reuses the same path should therefore go by the exit code and not by the presence of the file.

Saving can fail, for example when the directory does not exist or the suffix names no format that Qt can write. The check itself has still been made and has still failed, so the result stays 1 and a message on stderr says that the picture could not be written. Returning 2 there would wrongly claim that the check could not be made. The argument is converted with `QString::fromLocal8Bit`, which suits a path that arrives from the command line.

A trial of this should pin down three cases: a matching screenshot with a path given, which writes nothing and returns 0; one altered tile centre, which returns 1 and gives a single box whose middle pixel keeps the altered colour; and an unwritable path, which still returns 1. PNG is the sensible format for such a picture, because a lossy one could shift the colours that the boxes are meant to leave readable.

@@ -3,10 +3,12 @@
 // shows a black frame around the money-green field and the default board's 19 cream tiles.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geometry/board.h"
 
@@ -15,25 +17,48 @@
 // Where the drawing area sits in the window's client area, design px at scale 1.
 constexpr QRect kDrawingArea(720, 24, 473, 481);
 
-// Counted rather than stopping at the first mismatch, so one run reports each wrong pixel it
-// samples.
-int failures = 0;
+// Screen pixels around the drawing area that a marked copy shows as well.
+constexpr int kMarkMargin = 8;
+// Distance from a wrong sample to each side of the box drawn around it.
+constexpr int kMarkReach = 3;
+
+// Collected rather than stopping at the first mismatch, so one run reports each wrong pixel it
+// samples and can mark them all in one picture.
+std::vector<QPoint> misses;
 
 // The colour must match exactly; there is no tolerance for scaling or blending.
 void Expect(const QImage& screen, QPoint p, const QColor& want, const char* what) {
     const QColor got = screen.pixelColor(p);
     if (got == want) return;
-    ++failures;
+    misses.push_back(p);
     std::fprintf(stderr, "%s at screen (%d, %d): got rgb(%d, %d, %d), want rgb(%d, %d, %d)\n", what, p.x(), p.y(),
                  got.red(), got.green(), got.blue(), want.red(), want.green(), want.blue());
+}
+
+// Writes the drawing area and its margin to path, with a red box around each wrong sample. The
+// box leaves the sample and the pixels next to it uncovered, so their colours can still be read.
+bool SaveMarked(const QImage& screen, const QRect& area, const QString& path) {
+    const QRect crop =
+        area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin).intersected(screen.rect());
+    // QPainter cannot paint on a palette image, which a screenshot may be.
+    QImage marked = screen.copy(crop).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.translate(-crop.topLeft());
+    painter.setPen(QColor(255, 0, 0));
+    for (const QPoint p : misses)
+        painter.drawRect(p.x() - kMarkReach, p.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    painter.end();
+    return marked.save(path);
 }
 
 }  // namespace
 
 // Exit code 2 means the check could not be made, 1 that it failed, 0 that all samples matched.
+// MARKED_COPY is written only when samples are wrong; its suffix chooses the format, best a
+// lossless one such as .png.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT CLIENT_LEFT CLIENT_TOP\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT CLIENT_LEFT CLIENT_TOP [MARKED_COPY]\n", argv[0]);
         return 2;
     }
     const QImage screen(QString::fromLocal8Bit(argv[1]));
@@ -68,7 +93,17 @@
         const std::string what = std::string("tile ") + static_cast<char>(tile.letter);
         Expect(screen, centre, cream, what.c_str());
     }
-    if (failures == 0) std::printf("drawing area at (%d, %d): frame, field and %zu tiles as drawn\n", area.left(),
-                                   area.top(), tiles.size());
-    return failures == 0 ? 0 : 1;
+    if (misses.empty()) {
+        std::printf("drawing area at (%d, %d): frame, field and %zu tiles as drawn\n", area.left(), area.top(),
+                    tiles.size());
+        return 0;
+    }
+    // The check has failed whether or not the picture can be written, so the exit code stays 1.
+    if (argc == 5) {
+        if (SaveMarked(screen, area, QString::fromLocal8Bit(argv[4])))
+            std::fprintf(stderr, "wrong samples marked in %s: %zu\n", argv[4], misses.size());
+        else
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    }
+    return 1;
 }
